When referenced values are taken slice by slice, a slice can end up far larger than the size that was asked for. A small limit, or little room left near the end of a slice, still lets through up to 4096 bytes of a serialised item, or 256 bytes of answer text before escaping. Slices should stop at the requested size, passing it only by the remainder of one escape sequence that has already begun. The bytes in total, and their order, must stay the same, as must output taken without a limit, so that the configured slice size really bounds what each step holds.

The limit given to `take_deferred` is checked only between steps, and each step has a floor that ignores it. For an object, the room is the larger of `kMinStep` and `max - out.size()`, so a slice with 10 bytes left still hands the serialiser 4096. For text, at least `kMinTextStep` source bytes go out, so 256 are written even where only one byte is wanted. The loop condition `out.size() < max` notices the excess after it is already in `out`.

The comment in the escaping branch says that steps of a sixth of the room left keep the slice within its size whatever the text holds. That is true only while a sixth of the room is at least 256, that is, with 1536 bytes or more left. Below that the floor wins, and 256 control characters become 1536 bytes regardless of the room. The stream driver takes its body pieces with `waiting_.take(slice_)`, so the excess goes straight into what is sent.

Take a referenced text of 1000 line feeds, not marked plain, with nothing else pending and a limit of 100. Today a sixth of 100 is 16, the floor raises this to 256, and the slice holds 256 two-byte escapes, which is 512 bytes. With the new lines the escaping stops once 100 bytes are reached, so the slice holds 50 escapes and exactly 100 bytes. The next slice resumes at offset 50 of the piece.

An object shows the same thing. If its JSON is 10000 bytes long and the limit is 1000, the present room is 4096, and the serialiser probably fills all of it, giving a slice of 4096 bytes. With the room capped at `max - old`, the serialiser gets 1000 bytes and can write no more than that. The rest follows in later slices, because `serializing_` stays set until the serialiser reports that it is done.

The simplest idea is to lower both floors, but that does not work for escaped text. The sixth is a worst-case estimate, and as the room shrinks, a sixth of it shrinks to nothing: with fewer than six bytes left, the step would be zero and the loop would never advance. A floor of one would cure that, but the end of each slice would then go out a byte or two at a time. The estimate itself is the weak point.

I therefore bound the escaping by the output it produces instead of by its input. A file-local `escape_until` appends escaped text until the string holds `max` bytes, and returns how many source bytes it consumed. It looks at no more source text than there is room for, since every source byte gives at least one output byte. So it never scans a long clean stretch that the slice cannot hold.

An escape is not split. When the scan stops at a byte to be escaped, at least one byte of room is left, and the sequence is two or six bytes long, so the excess is at most five. With control characters such as 0x01 and a limit of 100, sixteen escapes give 96 bytes, and a seventeenth brings the slice to 102. The present lines give 1536 for the same input if there are at least 256 such characters.

Cutting an escape in two would make the limit exact, but it would need somewhere to keep the unwritten half between calls. The class has progress fields for the piece and the offset in it, and none for a partial escape. The header already states that a single escape may pass the limit a little, so callers have been told to expect this. I do not think five bytes justify more state.

`append_json_escaped` becomes a call of the same function with `std::string::npos` as the limit. With that limit the room never restricts the scan, and the function runs over the clean prefix, writes the escape and goes on, just as the present loop does. Its output stays identical, which matters because other converter code calls it directly to build frames. Keeping two copies of the escape construction would only invite them to drift apart.

The serialiser loop also exists twice, once in `append_json` without a limit and once in `take_deferred` with one. I put it into `serialize_until`, which takes the limit as a parameter. Its room is the spare capacity or `kMinStep`, whichever is larger, but never more than `max - old`. For `npos` this reduces to the expression that both places use today for unlimited output, so nothing changes for them.

For limited output there is one further difference. Today `out` is resized to the whole remaining room before each read, even for an object of a few hundred bytes. The new room starts at 4096 on an empty string and follows the capacity, so a small object no longer causes a zero fill of the entire slice. The price is a few reallocations when a large object fills a large slice, and I accept that because the string's capacity normally grows geometrically.

Text in a plain piece needs no function of its own. The rest of the piece is cut to `max - out.size()` and appended, which gives exactly 100 bytes for a limit of 100 where 256 go out now. In both branches `rope_offset_` advances by the source bytes consumed, so the existing comparison with `piece.size()` still moves to the next piece. An exhausted piece and a full slice can coincide, and then the next call starts cleanly.

Small rooms mean that the serialiser can be asked for as little as one byte. It is designed to be read incrementally, and its state persists between reads, so this should hold, but a test ought to confirm it for numbers and for escapes inside strings. Every pass of the loops has at least one byte of room, so no pass is asked to write into an empty range. The comment on `kMinStep` has to say that the slice's limit comes first.

A test should take the same referring output with limits from 1 upwards, and check that the joined slices equal the complete output. It should also check that no slice exceeds its limit by more than five bytes, using an item larger than 4096 bytes, a plain text, and a text full of control characters. For the plain text and the item, taken without any escaped text nearby, the bound can be the limit itself. An unlimited take of the same values should match the frames written without references.

@@ -7,10 +7,8 @@
 namespace qiro::bridge {
 namespace {
 
-// The smallest room a serialiser step is given.
+// The smallest room a serialiser step is given, unless the slice being filled has less left.
 constexpr std::size_t kMinStep = 4096;
-// The smallest piece of text escaped in one step.
-constexpr std::size_t kMinTextStep = 256;
 
 // 0: written as it is; otherwise the letter after the backslash ('u' for \u00XX).
 constexpr unsigned char escape_letter(unsigned char c) {
@@ -42,6 +40,39 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Appends `text` escaped to `out` until `out` holds `max` bytes or the text ends, and returns
+// how many bytes of `text` that took. An escape is never cut in two, so the last one may pass
+// `max` by up to five bytes.
+std::size_t escape_until(std::string& out, std::string_view text, std::size_t max) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() < max) {
+    // Every byte of text writes at least one: more than the room left is not looked at.
+    std::string_view rest = text.substr(pos, max - out.size());
+    std::size_t plain = json_plain_prefix(rest);
+    out.append(rest.data(), plain);
+    pos += plain;
+    if (plain == rest.size()) continue;
+    unsigned char c = static_cast<unsigned char>(rest[plain]);
+    unsigned char letter = kEscapes.letter[c];
+    char esc[6] = {'\\', static_cast<char>(letter), '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(esc, letter == 'u' ? 6 : 2);
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends what `sr` has still to write to `out` until `out` holds `max` bytes or the value is
+// done. Never passes `max`.
+void serialize_until(std::string& out, json::serializer& sr, std::size_t max) {
+  while (!sr.done() && out.size() < max) {
+    std::size_t old = out.size();
+    std::size_t room = std::min(max - old, std::max(kMinStep, out.capacity() - old));
+    out.resize(old + room);
+    out.resize(old + sr.read(out.data() + old, room).size());
+  }
+}
+
 }  // namespace
 
 std::size_t json_plain_prefix(std::string_view text) {
@@ -66,17 +97,7 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  while (!text.empty()) {
-    std::size_t plain = json_plain_prefix(text);
-    out.append(text.data(), plain);
-    if (plain == text.size()) return;
-    unsigned char c = static_cast<unsigned char>(text[plain]);
-    unsigned char letter = kEscapes.letter[c];
-    char esc[6] = {'\\', static_cast<char>(letter), '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(esc, letter == 'u' ? 6 : 2);
-    text.remove_prefix(plain + 1);
-  }
+  escape_until(out, text, std::string::npos);
 }
 
 SseFrames::SseFrames(std::initializer_list<std::string_view> frames) {
@@ -92,12 +113,7 @@
   if (!refer_) {
     json::serializer sr;
     sr.reset(&value);
-    while (!sr.done()) {
-      std::size_t old = buf_.size();
-      std::size_t room = std::max(kMinStep, buf_.capacity() - old);
-      buf_.resize(old + room);
-      buf_.resize(old + sr.read(buf_.data() + old, room).size());
-    }
+    serialize_until(buf_, sr, std::string::npos);
     list_valid_ = false;
     return;
   }
@@ -159,34 +175,23 @@
       serializer_->reset(d.object);
       serializing_ = true;
     }
-    while (!serializer_->done() && out.size() < max) {
-      std::size_t room = std::max(kMinStep, max - out.size());
-      if (max == std::string::npos) room = std::max(kMinStep, out.capacity() - out.size());
-      std::size_t old = out.size();
-      out.resize(old + room);
-      std::string_view wrote = serializer_->read(out.data() + old, room);
-      out.resize(old + wrote.size());
-    }
+    serialize_until(out, *serializer_, max);
     done = serializer_->done();
     if (done) serializing_ = false;
   } else {
     const TextRope& text = *d.text;
     while (rope_piece_ < text.piece_count() && out.size() < max) {
       std::string_view piece = text.piece(rope_piece_);
-      std::size_t n = piece.size() - rope_offset_;
+      std::string_view rest = piece.substr(rope_offset_);
       if (text.plain(rope_piece_)) {
-        // Nothing to escape: the text goes out as it is.
-        if (max != std::string::npos) n = std::min(n, std::max(kMinTextStep, max - out.size()));
-        out.append(piece.substr(rope_offset_, n));
+        // Nothing to escape: the text goes out as it is, as much as there is room for.
+        rest = rest.substr(0, max - out.size());
+        out.append(rest);
+        rope_offset_ += rest.size();
       } else {
-        // An escape writes at most six bytes for one: steps of a sixth of the room left keep
-        // the slice within its size whatever the text holds.
-        if (max != std::string::npos) {
-          n = std::min(n, std::max(kMinTextStep, (max - out.size()) / 6));
-        }
-        append_json_escaped(out, piece.substr(rope_offset_, n));
-      }
-      rope_offset_ += n;
+        // Bounded by the bytes written, so the slice keeps its size whatever the text holds.
+        rope_offset_ += escape_until(out, rest, max);
+      }
       if (rope_offset_ == piece.size()) {
         ++rope_piece_;
         rope_offset_ = 0;
